The white-balance picker holds the clicked point inside the region it is given, but the disc it samples around that point can still reach past the region's edge. Pixels outside the region then count towards the median, and near a corner they can outnumber those inside and decide the white balance. A pick should be measured from pixels of the region alone, so that it neutralises the surface the user clicked. When some of the disc's pixels are left out for this reason, the picker should report how many on standard error. `sample_patch_median` should keep its present results.

`pick_white_balance` takes a region as column, row, width and height, and maps the click into it. It clamps the point, so the centre of the sample lies inside the region. It then passes x, y and the radius to `sample_patch_median`, and the region is not part of that call. From there on, the sampling knows the picture's width and height but nothing about the region.

The search in `sample_patch_median` is bounded by the picture alone. The rows and columns are cut at 0 and at `height - 1` and `width - 1`, and a pixel is then kept if its squared distance from the centre is not greater than `r * r`. If the region is the whole picture, those bounds are also the region's bounds and nothing is wrong. If the region is smaller, a click within `r` of its edge brings in pixels from outside it.

The region is probably the crop the user is looking at, although how the caller fills it still has to be checked. If so, the pixels beyond the edge are ones the user cannot see and has perhaps cropped away on purpose. Even without that assumption, the point is given relative to the region, so the colour should come from the region too.

The median hides the problem along a straight edge more often than it hides it in a corner. Take a region of {400, 100, 200, 100} inside a larger picture and a `radius_percent` of 1, which gives a radius of 2 pixels. A disc of radius 2 around a pixel covers 13 pixels. On the left edge, away from the corners, 4 of them lie in columns 398 and 399 and 9 lie inside. Over a flat surface the median still comes from the inside, but over a textured one the extra 4 values move the middle of the sorted list.

A corner is worse. With the point at {0, 0}, the centre is column 400, row 100, and only 6 of the 13 pixels belong to the region. Suppose the inside is a flat (0.2, 0.4, 0.1) and the outside is a flat grey of 0.5. Sorted by red, the list holds six values of 0.2 followed by seven of 0.5, and the seventh value is the median, so red comes out at 0.5. Green and blue do the same. The present code therefore samples (0.5, 0.5, 0.5), which is already neutral, and leaves the tinted surface uncorrected. With the outside pixels left out, the sample is (0.2, 0.4, 0.1), and the pick corrects what was clicked.

I considered moving the centre inwards until the whole disc fits in the region. That would keep the number of pixels constant, but it would sample a spot other than the one clicked, and a region narrower than the disc has no position that fits. Shrinking the radius near an edge fails for the opposite reason: at the edge itself it falls to a single pixel, and the header's comment on the radius says that one pixel's noise must not set the balance. Leaving out the outside pixels keeps both the point and the radius, and gives up only pixels that should not count.

`sample_patch_median` is declared in the header, and tests call it directly with six arguments, so its signature and results have to stay as they are. I therefore turn its body into an internal function, `measure_patch`, which takes one more argument: the box of pixels that may count. `sample_patch_median` becomes a call to it with a box covering the whole picture. The search is already cut to the picture, so that box excludes nothing, and the public function returns the same medians and the same empty results as before.

The box is a small struct, `PixelBox`, with both ends inclusive to match the loops, which run up to and including their last row and column. `box_of_region` builds it from the four region numbers. It adds in 64 bits, so a large offset plus a large width cannot wrap as it could in 32 bits. A width of 0 puts the box's last column before its first, so such a box holds no pixel. For a picture without width or height, the size check in `measure_patch` returns before the box is used at all.

I test each pixel against the box inside the loop instead of narrowing the loop's bounds. Narrower bounds would save a few iterations over a disc of modest size, but they would also lose the count of pixels left out. The test comes after the distance check, so a pixel counts as left out only if the disc really covers it. Comparing the bounding boxes instead would be wrong for fractional radii: a radius of 1.5 around column 400 starts the search at column 398, which the disc does not reach.

The count is worth having because the result now rests on fewer pixels than the radius suggests. The picker already writes its samples and failures to standard error under the "[WB Picker]" prefix, so one more line fits there. In the corner example it says that 7 of 13 pixels were left out. It appears only when the count is above zero, so a pick over the whole picture prints what it prints now. To carry the colour and the two counts together, `measure_patch` returns a `Patch`, whose `colour` is empty when no pixel counted.

One more case changes. If a region extends past the picture, a click can land beyond the picture's last column. Today a disc large enough to reach back finds pixels there, and it still does if they belong to the region. If the region lies wholly off the picture, however, those pixels are outside it, so the pick now finds none and takes the existing "Failed to sample RAW image" path with an empty result. I think that is the right answer, because such a region contains nothing to measure.

The clicked pixel itself cannot be lost. The clamp keeps the point between `rx` and `rx + rw - 1`, and likewise for the rows, and truncation does not carry a whole-pixel bound below its start. The centre is therefore in the box, and for a radius of 0 or more it is also in the disc. A region on the picture that yields a sample today goes on yielding one, even if it is a single pixel wide.

The pick's other steps need no change. They read the sample through `s`, which now refers to the colour in the `Patch`. The comment at the top of the file says that the median is taken with `sample_patch_median`, which is no longer true of a pick, so I correct it there and mention what the public function still does.

A test should place a region inside a larger picture, with one flat colour inside and a clearly different one outside, and click exactly on a corner. The settings should equal those of a click in the middle of the same region, which fails today. A second case with the region covering the whole picture should give the same settings at a corner as before. The existing checks on `sample_patch_median` already pin the public function, including its rejection of a buffer of the wrong size. A check on standard error could confirm that the line about left-out pixels appears in the first case and is absent in the second.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on the picture into white-balance settings. pick_white_balance maps the click to a
- * pixel, takes the median colour around it with sample_patch_median and has gains_from_sample work
+ * pixel, takes the median colour around it with measure_patch, which leaves out pixels beyond the
+ * picked region (sample_patch_median measures over the whole picture), and has gains_from_sample work
  * out the gains that make that colour neutral. It then converts the gains to a temperature and
  * tint, compares what those two give back with the gains wanted, and puts a remaining difference
  * into the channel multipliers. No state is kept between calls; a click that yields no sample
@@ -20,6 +21,24 @@
 namespace tintaver::app {
 namespace {
 
+// Columns x0 to x1 and rows y0 to y1, both ends included. A box whose end lies before its start
+// holds no pixel.
+struct PixelBox {
+  std::int64_t x0, y0, x1, y1;
+
+  bool holds(std::int64_t column, std::int64_t row) const {
+    return x0 <= column && column <= x1 && y0 <= row && row <= y1;
+  }
+};
+
+// The pixels of a region given as column, row, width and height: {200, 0, 1000, 800} covers columns
+// 200 to 1199 and rows 0 to 799. The ends are worked out in 64 bits, so they cannot wrap, and a
+// width or height of 0 gives a box without pixels.
+PixelBox box_of_region(const std::array<std::uint32_t, 4>& region) {
+  const auto [rx, ry, rw, rh] = region;
+  return {rx, ry, std::int64_t(rx) + rw - 1, std::int64_t(ry) + rh - 1};
+}
+
 // Sorts the caller's list in place and needs at least one value. An even count averages the middle
 // two: 1, 2, 4, 9 gives 3.
 float median(std::vector<float>& v) {
@@ -40,13 +59,21 @@
 // The lowest channel multiplier the white-balance record holds.
 constexpr float kMultiplierMin = 0.2f;
 
-}  // namespace
-
-std::optional<Rgb> sample_patch_median(std::span<const float> rgb, std::uint32_t width, std::uint32_t height,
-                                       float x, float y, float r) {
+// What a disc on the picture measured.
+struct Patch {
+  std::optional<Rgb> colour;  // the per-channel medians; none when no pixel counted
+  std::size_t used = 0;       // pixels the medians are taken from
+  std::size_t left_out = 0;   // pixels of the picture the disc covers beyond the allowed box
+};
+
+// Measures the pixels within `r` of column x, row y that lie in `allowed`. The box may reach past
+// the picture; only pixels the picture has are read.
+Patch measure_patch(std::span<const float> rgb, std::uint32_t width, std::uint32_t height,
+                    const PixelBox& allowed, float x, float y, float r) {
+  Patch patch;
   // The size must match exactly, as the indexing below relies on it. Widening to size_t first
   // keeps the product from wrapping at 32 bits.
-  if (width == 0 || height == 0 || rgb.size() != std::size_t(width) * height * 3) return std::nullopt;
+  if (width == 0 || height == 0 || rgb.size() != std::size_t(width) * height * 3) return patch;
   // Only the box around the disc, cut to the picture, is searched. A centre of 10 with a radius of
   // 2 covers rows 8 to 12.
   const std::int64_t y0 = whole(std::max(y - r, 0.0f)), y1 = whole(std::min(y + r, float(height - 1)));
@@ -57,11 +84,25 @@
       const float di = float(i) - y, dj = float(j) - x;
       // Pixels on the rim count: with r = 2 an offset of (2, 0) is in and (2, 1) is out, as 5 > 4.
       if (di * di + dj * dj > r * r) continue;
+      // Tested after the distance, so only pixels the disc really covers are counted as left out.
+      if (!allowed.holds(j, i)) {
+        ++patch.left_out;
+        continue;
+      }
       const float* p = &rgb[(std::size_t(i) * width + std::size_t(j)) * 3];
       for (int c = 0; c < 3; ++c) lists[c].push_back(p[c]);
     }
-  if (lists[0].empty()) return std::nullopt;
-  return Rgb{median(lists[0]), median(lists[1]), median(lists[2])};
+  patch.used = lists[0].size();
+  if (patch.used > 0) patch.colour = Rgb{median(lists[0]), median(lists[1]), median(lists[2])};
+  return patch;
+}
+
+}  // namespace
+
+std::optional<Rgb> sample_patch_median(std::span<const float> rgb, std::uint32_t width, std::uint32_t height,
+                                       float x, float y, float r) {
+  // The whole picture is allowed, so no pixel of the disc is left out.
+  return measure_patch(rgb, width, height, box_of_region({0, 0, width, height}), x, y, r).colour;
 }
 
 Rgb gains_from_sample(Rgb s) {
@@ -102,12 +143,18 @@
   const float x = std::trunc(std::clamp(point[0] * float(rw) + float(rx), float(rx), float(rx + rw - 1)));
   const float y = std::trunc(std::clamp(point[1] * float(rh) + float(ry), float(ry), float(ry + rh - 1)));
   const float r = radius_percent / 100.0f * float(rw);
-  const std::optional<Rgb> sample = sample_patch_median(rgb, width, height, x, y, r);
-  if (!sample) {
+  // The point is held inside the region, but the disc around it may reach past the edge. With a
+  // radius of 2 a click on the corner pixel has 7 of the disc's 13 pixels outside, enough to decide
+  // the median, so only the region's own pixels count.
+  const Patch patch = measure_patch(rgb, width, height, box_of_region(region), x, y, r);
+  if (!patch.colour) {
     fmt::print(stderr, "[WB Picker] Failed to sample RAW image\n");
     return std::nullopt;
   }
-  const Rgb& s = *sample;
+  if (patch.left_out > 0)
+    fmt::print(stderr, "[WB Picker] Left out {} of {} pixels: beyond the region's edge\n", patch.left_out,
+               patch.left_out + patch.used);
+  const Rgb& s = *patch.colour;
   fmt::print(stderr, "[WB Picker] Sampled RAW RGB (linear): R={:.3f}, G={:.3f}, B={:.3f}\n", s[0], s[1],
              s[2]);
   // Works on a copy, so the log line near the end still shows the sample as it was measured.
